DragDetect only works properly for the left and right buttons. When the middle button is pressed and released in place, the release does not end the wait: the window keeps the capture, and a later move with no button held can count as a drag. Releasing a button other than the one being dragged ends the wait early. If another window takes the capture meanwhile, DragDetect goes on swallowing its mouse messages and releases that capture at the end. DragDetect should follow whichever button began the press, and should answer FALSE, leaving others' capture alone, once its own capture is gone or was refused.

DragDetect takes the capture with SetCapture(hwnd) and runs its own message loop until something decides the question. Three things decide it today: a move beyond cx or cy from the origin, a WM_LBUTTONUP or WM_RBUTTONUP, and the Escape key. Every other message between WM_MOUSEFIRST and WM_MOUSELAST is dropped with continue, and the rest is translated and dispatched.

The middle button falls through that list. WM_MBUTTONUP is 0x0208, which lies between 0x0200 and 0x020A, so it is dropped as one more uninteresting mouse message. The loop then waits on in GetMessageA with the capture still set, although the user has already let go.

Take a middle press at screen point (100, 100), released in place, and suppose that SM_CXDRAG answers 4. The present loop drops the release. When the mouse later moves to (105, 100) with nothing held, the x distance is 5, which exceeds 4, so DragDetect answers TRUE for a drag that never happened. With the new loop the release is recognised as that of the held button, and the answer is FALSE straight away.

The opposite error exists for the two buttons that are handled. With the left button held and a right button released during the wait, the condition matches WM_RBUTTONUP and the loop breaks with FALSE, so a left drag that is still under way is lost. Simply adding WM_MBUTTONUP to the condition would cure the first problem and spread this second one to a third button. I want the loop to know which button it is following.

The thread's queue already has what is needed. CookInput stores the raw press message in q->clickMsg for every button press it finishes, including one that becomes a double click, because it stores raw and not msg. The queue's keys hold the state as of the input read so far. HeldButton combines them: the button whose press was read last, provided the queue still has it down. I prefer this to the manager's asynchronous keys, because a quick press, move and release may all be queued before DragDetect starts. The asynchronous state would then say that nothing is held, while the queue still has the release ahead of it.

There are cases where no such button is known, for instance when DragDetect is called before the press has been read. HeldButton then answers null, and I let the release of any of the three buttons end the wait. That keeps today's result for left and right in that situation and gives the middle button the same treatment. Returning FALSE at once would be stricter, but it could break a caller that starts the detection before reading the press.

Another button's release while the followed one is known is dropped with continue. It is not dispatched today either, since the loop breaks without passing it on, so the window sees no message that it did not see before. The only difference is that the wait goes on, and a caller can notice that.

The second weakness is the capture. The loop dispatches timers, paints and posted messages, and a handler for any of them may call SetCapture for another window or destroy hwnd. The present loop does not look. If a timer handler gives the capture to a second window and the mouse then moves 60 pixels, the loop takes that window's WM_MOUSEMOVE, sets dragged to TRUE, and finally calls ReleaseCapture, which takes the capture from a window that DragDetect has nothing to do with.

So I add HoldsCapture, which looks up the manager's capture window under the lock and compares it with hwnd. Find only answers live windows, so a destroyed window counts as a lost capture. The test goes into the loop condition, which covers both the start and every later round. If SetCapture is refused, the body does not run and the answer is FALSE. Because the loop may now end before any message is read, msg has to be zero-initialised, or the WM_QUIT test after the loop would read an indeterminate value.

One check per round is not enough. GetMessageA can run handlers for messages sent to the thread's windows, and one of those may move the capture while the loop waits. The message that comes back may then be the button release that the new holder is waiting for, and swallowing it would leave that window stuck. I therefore check again after the read and apply the drag rules only while hwnd still holds the capture. Otherwise the message is translated and dispatched like any other, and the loop condition ends the wait. The loss is noticed when a message arrives, not at the very instant it happens, which seems good enough here.

At the end, ReleaseCapture runs only if hwnd still holds the capture. For the ordinary outcomes, a drag, a release or Escape, that is the case, so the release happens as before. The WM_QUIT handling is unaffected: GetMessageA answers 0 with WM_QUIT in msg, and PostQuitMessage puts it back for the outer loop.

DragDetect has to map a press message to a button and a release message to a button. The same knowledge is already spelled out in MouseKeyFlags, twice in QueueMouse, once in CookInput and again in InjectMouseButton, and the missing middle button in DragDetect is what comes of repeating such a list by hand. I put key, MK_ flag, press and release into one table, kButtons, and let those places read it along with DragDetect. A smaller table used by DragDetect alone would be yet another copy.

That sharing must not change any result. MouseKeyFlags still collects the same three flags before it adds shift and control, and press and down are still true for exactly the three button-down messages. InjectMouseButton treats a value that is neither Right nor Middle as Left, and InfoOf keeps that by falling back to the first entry. Callers such as the desktop's display code and the test harness go on passing the same MouseButton values.

A test should pin down a middle press that is read, followed by DragDetect with the release in place, which must answer FALSE, and the same with a move past the threshold, which must answer TRUE. It should also hold the left button, release the right one, then move far enough, and expect TRUE. For the capture, a message posted before the call whose handler calls SetCapture on a second window should make DragDetect answer FALSE, with the second window still holding the capture afterwards. A similar case that destroys hwnd in the handler should also come back with FALSE.

@@ -17,14 +17,52 @@
 
 bool LookUnderCursor();
 
+// The mouse buttons, each with its key, its MK_ flag and the raw messages of its press and release.
+struct ButtonInfo {
+    MouseButton button;
+    int vk;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+constexpr std::array<ButtonInfo, 3> kButtons{{
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+}};
+
+const ButtonInfo& InfoOf(MouseButton button) {
+    for (const auto& b : kButtons)
+        if (b.button == button)
+            return b;
+    return kButtons.front();
+}
+
+// The button that a message presses; null for any other message.
+const ButtonInfo* PressedBy(UINT msg) {
+    for (const auto& b : kButtons)
+        if (b.down == msg)
+            return &b;
+    return nullptr;
+}
+
+// The button that a message releases; null for any other message.
+const ButtonInfo* ReleasedBy(UINT msg) {
+    for (const auto& b : kButtons)
+        if (b.up == msg)
+            return &b;
+    return nullptr;
+}
+
+bool AnyButtonDown(const std::array<BYTE, 256>& keys) {
+    return std::any_of(kButtons.begin(), kButtons.end(), [&](const ButtonInfo& b) { return Down(keys, b.vk); });
+}
+
 WPARAM MouseKeyFlags(const std::array<BYTE, 256>& keys) {
     WPARAM f = 0;
-    if (Down(keys, VK_LBUTTON))
-        f |= MK_LBUTTON;
-    if (Down(keys, VK_RBUTTON))
-        f |= MK_RBUTTON;
-    if (Down(keys, VK_MBUTTON))
-        f |= MK_MBUTTON;
+    for (const auto& b : kButtons)
+        if (Down(keys, b.vk))
+            f |= b.flag;
     if (Down(keys, VK_SHIFT))
         f |= MK_SHIFT;
     if (Down(keys, VK_CONTROL))
@@ -51,8 +89,8 @@
         if (!target)
             target = InputWindowAt(pt);
     }
-    const bool buttonsDown = Down(m.keys, VK_LBUTTON) || Down(m.keys, VK_RBUTTON) || Down(m.keys, VK_MBUTTON);
-    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
+    const bool buttonsDown = AnyButtonDown(m.keys);
+    const bool press = PressedBy(msg) != nullptr;
     if (!target && msg != WM_MOUSEWHEEL && (buttonsDown || !press)) {
         // Dragged off every window: the window that took the press still hears of it (its move or size loop
         // may be about to capture the mouse).
@@ -252,7 +290,7 @@
             hit = SendTo(target, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
         }
     }
-    const bool down = raw == WM_LBUTTONDOWN || raw == WM_RBUTTONDOWN || raw == WM_MBUTTONDOWN;
+    const bool down = PressedBy(raw) != nullptr;
     bool eat = false;
     if (!captured && down) {
         HWND top = GetAncestor(target, GA_ROOT);
@@ -320,6 +358,24 @@
     return true;
 }
 
+namespace {
+
+// The button whose press this thread read last, if it is still down as of the input read so far; else null.
+const ButtonInfo* HeldButton() {
+    auto q = CurrentQueue();
+    Lock lock;
+    const ButtonInfo* b = PressedBy(q->clickMsg);
+    return b && q->keysValid && Down(q->keys, b->vk) ? b : nullptr;
+}
+
+bool HoldsCapture(HWND hwnd) {
+    Lock lock;
+    auto* c = Find(M().capture);
+    return c && c->hwnd == hwnd;
+}
+
+} // namespace
+
 } // namespace telvio::user::wm
 
 using namespace telvio::user;
@@ -342,16 +398,9 @@
         m.cursor = pt;
         wm::QueueMouse(WM_MOUSEMOVE, pt, 0);
     }
-    UINT vk = VK_LBUTTON, msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    if (button == MouseButton::Right) {
-        vk = VK_RBUTTON;
-        msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    } else if (button == MouseButton::Middle) {
-        vk = VK_MBUTTON;
-        msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    wm::SetKey(vk, down);
-    wm::QueueMouse(msg, pt, 0);
+    const auto& info = wm::InfoOf(button);
+    wm::SetKey(static_cast<UINT>(info.vk), down);
+    wm::QueueMouse(down ? info.down : info.up, pt, 0);
 }
 
 void InjectMouseWheel(int delta, POINT screen) {
@@ -373,28 +422,39 @@
     const int cy = std::max(1, GetSystemMetrics(SM_CYDRAG));
     POINT origin = pt;
     ClientToScreen(hwnd, &origin);
+    // The drag is that of the button held now; when none is known, the release of any button ends it.
+    const auto* button = wm::HeldButton();
     SetCapture(hwnd);
     BOOL dragged = FALSE;
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_MOUSEMOVE) {
-            if (std::abs(msg.pt.x - origin.x) > cx || std::abs(msg.pt.y - origin.y) > cy) {
-                dragged = TRUE;
+    MSG msg{};
+    while (wm::HoldsCapture(hwnd) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A message handled during the wait may have ended the capture: what was read is then not the drag's
+        // and goes on to its window.
+        if (wm::HoldsCapture(hwnd)) {
+            if (msg.message == WM_MOUSEMOVE) {
+                if (std::abs(msg.pt.x - origin.x) > cx || std::abs(msg.pt.y - origin.y) > cy) {
+                    dragged = TRUE;
+                    break;
+                }
+                continue;
+            }
+            if (const auto* released = wm::ReleasedBy(msg.message)) {
+                if (!button || released == button)
+                    break;
+                continue;
+            }
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                 break;
-            }
-            continue;
-        }
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP)
-            break;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
-            break;
-        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-            continue;
+            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+                continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
     if (msg.message == WM_QUIT)
         PostQuitMessage(static_cast<int>(msg.wParam));
-    ReleaseCapture();
+    // Another window may have taken the capture since; it keeps it.
+    if (wm::HoldsCapture(hwnd))
+        ReleaseCapture();
     return dragged;
 }
